The start synchronisation of a network race does not cope with a machine leaving while the others wait. The master goes on waiting for an acknowledgement that cannot come, until the time-out, and then reports failure. A slave whose master has left waits just as long, even when it has itself become the master.

The master should wait only for the machines still in the session. A slave that becomes master during its wait should run the synchronisation for those remaining. A machine left alone should give up at once, enter the race state and report failure as it does today.

The master computes `lSlaves` once, from `NetLib_fn_uwGetNumberOfPlayers()`, before it broadcasts `MSG_TIME_SYNCHRO`. Its wait then runs while `lAcks < lSlaves` and the time-out has not passed. The loop keeps calling `NetLib_fn_vPoll()`, so the library can learn of a departure during the wait, but the count it is compared with never moves. One departed machine therefore costs the whole time-out and then the failure path, although everyone still present may have acknowledged.

Take three machines, with the master and slaves 1 and 2, and the 20000 ms time-out the race launch asks for. Slave 2 acknowledges, and slave 1 leaves after 2000 ms without having answered. Under the present lines `lAcks` is 1 and `lSlaves` is 2 until 20000 ms have passed, and the function returns false. Under the new lines `lSlaves` drops to 1 on the pass where the library's count falls, the loop ends there, and the master goes on to measure latencies.

Lowering the count alone is not enough. Suppose slave 1 acknowledges and then leaves while slave 2 is silent. With `lSlaves` lowered to 1 and the old acknowledgement still counted, `lAcks` would equal `lSlaves` and the master would proceed without having heard from slave 2. So once anybody has left, I drop the acknowledgements of players who are no longer in the player id table. In this example `lAcks` goes from 1 back to 0, and the master keeps waiting for slave 2.

That cleaning has to run on every pass after a departure, not only on the pass where the count falls. An acknowledgement can already be queued when its sender leaves, so it may be read afterwards and counted then. While nobody has left, `lSlaves` equals `lAsked` and the table is not consulted, so an ordinary start counts its acknowledgements as before. I also only ever lower `lSlaves`: a larger count should not make the master wait for a machine it did not count when it began. The lookup relies on the player-left callback rebuilding the id table, which it probably does but which still has to be checked.

When every other machine leaves, `lAcks` and `lSlaves` are both 0, and the present comparison would take that as success. The master would then measure latencies with nobody, and that failure path returns without entering the race state. Today this situation ends in the time-out branch, which does enter it. I keep that outcome by treating a count that fell to 0 from something larger as a failed synchronisation. A master that counts no slaves from the beginning has `lAsked` equal to 0 and keeps its present path.

The slave side has the mirror problem. Both of its loops test only for the expected message or state and for the time-out, so losing the master changes nothing in them. Simply giving up when `s.ucMasterId` changes is tempting but wrong. The first loop accepts `MSG_TIME_SYNCHRO` from any sender, and the second one acknowledges again whoever is the current master, so a slave that stays put can be served by the new master. What is missing is that the elected machine, if it was itself waiting as a slave, never starts acting as master.

So both loops also stop when `MULTI_fn_bIsMaster()` becomes true. `MULTI_fn_bSynchroniseStart` sends a machine to the slave side only when that test is false, so it can only turn true there through an election during the wait. The elected machine then calls `fn_bMasterSynchro` with what is left of its own time-out. If the master leaves 3000 ms into a 20000 ms wait, the present lines wait another 17000 ms and fail, while the new lines run the master's side at once with 17000 ms. Passing the full time-out again would make a takeover late in the wait stretch the blocking time well beyond what was asked for.

The order of the checks matters at both exits. After the first loop I test for the election before looking at `bGot`, because the synchronisation message and the departure can arrive in the same pass, and acknowledging would then address this machine itself. After the second loop the racing state is still tested first. A slave that already holds a start date keeps it and waits for it, rather than negotiating another one.

In a two-machine session the elected slave has nobody to synchronise with. It logs the existing slave failure line, enters the race state and returns false, as the time-out does now but without the delay. A real takeover writes one new trace line, so the log explains why a slave suddenly behaves as master.

Tests should cover a silent slave leaving while another has acknowledged, an acknowledged slave leaving while another is silent, and the last slave leaving. On the other side they should cover a master leaving a two-machine session and a master leaving two slaves, both before the synchronisation message and between the acknowledgement and the start date. For the cases that still fail, they should check that the network state is racing and that the time-out was not used up. A slave that is present but silent must still fail only at the time-out.

@@ -73,11 +73,27 @@
   fn_vAssignSetupGridPositions(g_a_stGridSlots);
 }
 
+// The other machines the session library counts in the session now.
+int32_t fn_lNbOtherMachines() {
+  const int32_t lPlayers = NetLib_fn_uwGetNumberOfPlayers();
+  return std::max(lPlayers - 1, 0);
+}
+
+// Drops the acknowledgements of the players who are no longer in the player id table; the
+// count of those kept.
+int32_t fn_lDropDepartedAcks(uint8_t *a_ucAcked, int32_t lAcks) {
+  int32_t lKept = 0;
+  for (int32_t k = 0; k < lAcks; ++k)
+    if (MULTI_fn_ucGetPlayerSlot(a_ucAcked[k]) != C_ucMultiNoId) a_ucAcked[lKept++] = a_ucAcked[k];
+  return lKept;
+}
+
 bool fn_bMasterSynchro(uint32_t ulTimeoutMs) {
   stMultiSession &s = g_stMultiSession;
   const uint8_t ucLocal = NetLib_fn_ucGetLocalPlayerId();
-  const uint16_t uwPlayers = NetLib_fn_uwGetNumberOfPlayers();
-  const int32_t lSlaves = uwPlayers > 0 ? uwPlayers - 1 : 0;
+  // The machines asked, and those still waited for: fewer when some leave meanwhile.
+  const int32_t lAsked = fn_lNbOtherMachines();
+  int32_t lSlaves = lAsked;
   stNetMsg stMsg{};
   stMsg.ucType = MSG_TIME_SYNCHRO;
   if (!MULTI_fn_bBroadcastMessage(&stMsg, 0, 0)) {
@@ -115,10 +131,16 @@
     // where a machine silent for 3 s is ejected: presence goes out while it lasts.
     MULTI_fn_vSendPresence();
     NetLib_fn_vPoll();
+    // A machine that leaves is not waited for any longer, and its acknowledgement does not
+    // count. It may still be read after the departure: every later pass checks again.
+    lSlaves = std::min(lSlaves, fn_lNbOtherMachines());
+    if (lSlaves < lAsked) lAcks = fn_lDropDepartedAcks(a_ucAcked, lAcks);
   }
   MULTI_fn_vLog("Has wait: %d", static_cast<int>(MULTI_fn_ulNow() - ulFrom));
   MULTI_fn_vLog("-------> Nombre d'accuse recu: %d", static_cast<int>(lAcks));
-  if (lAcks != lSlaves) {
+  // When every machine asked has left, there is nobody to agree a start date with.
+  const bool bAllLeft = lAsked > 0 && lSlaves == 0;
+  if (lAcks != lSlaves || bAllLeft) {
     MULTI_fn_vLog("!!!!!!!! Master synchro failed");
     MULTI_fn_vEnterRaceState();
     return false;
@@ -154,6 +176,20 @@
   return true;
 }
 
+// The master left while this machine waited for it as a slave, and this machine was elected
+// in its place: it runs the master's side for what is left of the time-out, so that the
+// machines still waiting get a start date. Alone in the session, it gives up at once.
+bool fn_bTakeOverSynchro(uint32_t ulEntry, uint32_t ulTimeoutMs) {
+  if (fn_lNbOtherMachines() == 0) {
+    MULTI_fn_vLog("!!!!!!!! Slave synchro failed");
+    MULTI_fn_vEnterRaceState();
+    return false;
+  }
+  MULTI_fn_vLog("-------> Master left, taking over the synchro");
+  const uint32_t ulSpent = MULTI_fn_ulNow() - ulEntry;
+  return fn_bMasterSynchro(ulSpent < ulTimeoutMs ? ulTimeoutMs - ulSpent : 0);
+}
+
 bool fn_bSlaveSynchro(uint32_t ulTimeoutMs) {
   stMultiSession &s = g_stMultiSession;
   const uint32_t ulEntry = MULTI_fn_ulNow();
@@ -165,12 +201,14 @@
   if (!s.bSynchroReceived) {
     MULTI_fn_vLog("-------> Waiting for master synchro");
     bool bGot = false;
-    while (!bGot && fn_bWithin(ulEntry, ulTimeoutMs)) {
+    while (!bGot && !MULTI_fn_bIsMaster() && fn_bWithin(ulEntry, ulTimeoutMs)) {
       bGot = MULTI_fn_bReadMessage(&ucSender, &stIn, &uwLength, 0) && stIn.ucType == MSG_TIME_SYNCHRO;
       // Mend: presence while waiting for a master still in the menus (as on the master).
       MULTI_fn_vSendPresence();
       NetLib_fn_vPoll();
     }
+    // Checked first: the message of a master who has left since is not to be acknowledged.
+    if (MULTI_fn_bIsMaster()) return fn_bTakeOverSynchro(ulEntry, ulTimeoutMs);
     if (!bGot) {
       MULTI_fn_vLog("!!!!!!!! Slave synchro failed");
       s.bSynchroReceived = 0;
@@ -190,7 +228,9 @@
   MULTI_fn_vLog("Acknowledgement sent");
   MULTI_fn_vLog("-------> Waiting for Start date message");
   uint32_t ulStart = 0;
-  while (s.uwNetworkState != C_uwNetStateRacing && fn_bWithin(ulEntry, ulTimeoutMs)) {
+  // A slave elected master meanwhile stops waiting; the others go on, and acknowledge the
+  // new master's synchronisation below.
+  while (s.uwNetworkState != C_uwNetStateRacing && !MULTI_fn_bIsMaster() && fn_bWithin(ulEntry, ulTimeoutMs)) {
     const bool bRead = MULTI_fn_bReadMessage(&ucSender, &stIn, &uwLength, 0);
     if (bRead && stIn.ucType == MSG_START && uwLength >= C_lNetMsgHeaderSize + 4) {
       std::memcpy(&ulStart, stIn.a_ucData, sizeof ulStart);
@@ -216,6 +256,7 @@
     MULTI_fn_vEnterRaceState();
     return true;
   }
+  if (MULTI_fn_bIsMaster()) return fn_bTakeOverSynchro(ulEntry, ulTimeoutMs);
   MULTI_fn_vLog("!!!!!!!! Slave synchro Failed");
   MULTI_fn_vEnterRaceState();
   return false;
